CheckRegistration accepts the type library entry as soon as its platform key exists, so a path left over from another folder, or one that cannot be loaded, still passes. It also reads the class's ProgID only as a registry value and never asks COM for it. The registration check should confirm that the type library entry points into the DLL in this folder, that the library loads by its identifier and describes class C and interface _C, and that COM finds the ProgID from the class identifier. After unregistration, that lookup and that load must both fail.

The type library part of CheckRegistration builds the key from kTypeLibKey, version 1.0, locale 409 and the platform name, and asks only KeyExists about it. The default value of that key is the path from which OLE Automation loads the library, and the check never reads it. A key with a stale path, an unusable path or no value at all therefore counts as a correct registration. The check on the interface's TypeLib value does not help, because it only confirms that the entry carries the right library identifier.

The ProgID has a smaller gap of the same kind. CLSIDFromProgID is called, so the direction from name to class goes through COM, but nothing near it asks COM for the direction from class to name. CheckUnregistered has the same one-sidedness at its start: it proves that the name no longer resolves to a class, and does not ask whether the class still resolves to a name.

For the path, I compare the value with FullPath of the DLL, ignoring case, because Windows paths are not case-sensitive. I do not demand strict equality. A type library path may legally end in a backslash and a resource number, and whether this DLL's registration writes one is not something the test should dictate. I append a backslash to both sides and compare only as many characters as the expected text has. That accepts the bare DLL path and the DLL path with a resource number, but no longer file name. This relies on the library being embedded in the DLL, which is how the test client treats it elsewhere, since CheckTypeLibraryFile loads the type library of a DLL file.

Take a client running in C:\client while the platform key holds D:\old\cruflFernlowe.dll. At present KeyExists returns true and the type library check passes. With the comparison, the start of D:\old\cruflFernlowe.dll\ is set against C:\client\cruflFernlowe.dll\, the two differ, and the failure message prints the stale path. If the key holds C:\client\cruflFernlowe.dll, both sides are equal and the check passes, as it also does with \1 at the end. If the key has no default value, Value yields "(missing)", and the message prints that.

A correct path alone does not prove that the entry works, so I also load the library through LoadRegTypeLib with the same version and locale as the key. I prefer this to LoadTypeLib on the file, because that call would bypass the registration under test. From the loaded library I request the type information for CLSID_C and IID__C. Both belong there: the first is the class whose TypeLib value is compared with this library's identifier, and the second is the interface whose entry refers to it. I leave methods and parameters alone, since CheckTypeInformation probably covers those.

For the reverse lookup I use ProgIDFromCLSID and turn a failure into "(missing)", the same text that Value uses. A failed Equal then reads like its neighbours. The string that COM returns has to be freed with CoTaskMemFree, so a small helper copies it first. Both test functions need the lookup, which is another reason not to write it inline.

After unregistration the same two questions need the opposite answer. The ProgID lookup must give "(missing)", and loading the library by its identifier must fail. I check the load with FAILED rather than one exact code, as the existing ProgID check there does, because the point is that the library is unreachable and not which error Windows chooses. Both expectations agree with the rule stated above that function, that none of the four HKCR keys may remain.

If the load fails during CheckRegistration, there is no library to query, so the helper records that failure and returns before asking for any type. Each interface pointer it obtains is released, so that the library is not held open for later checks. The existing KeyExists check and its message stay, because a missing key is a clearer first failure than a wrong path. The comments above both test functions list what is checked, so they have to mention the new expectations.

@@ -20,15 +20,51 @@
     return TextValue(key, name).value_or(L"(missing)");
 }
 
+// The ProgID that COM finds for class C, or "(missing)" as in Value.
+std::wstring ProgIdOfClass() {
+    LPOLESTR text = nullptr;
+    if (FAILED(ProgIDFromCLSID(CLSID_C, &text))) {
+        return L"(missing)";
+    }
+    const std::wstring prog_id = text;
+    CoTaskMemFree(text);
+    return prog_id;
+}
+
+// Loads the type library by its identifier alone, so the path comes from the registry.
+HRESULT LoadRegistered(ITypeLib** library) {
+    return LoadRegTypeLib(LIBID_CRUFLFernlowe, 1, 0, 0x409, library);
+}
+
+// The registered type library must load and describe both class C and interface _C.
+void CheckRegisteredTypeLib() {
+    ITypeLib* library = nullptr;
+    check::Status(LoadRegistered(&library), S_OK, "LoadRegTypeLib");
+    if (library == nullptr) {
+        return;
+    }
+    for (const GUID& guid : {CLSID_C, IID__C}) {
+        ITypeInfo* type = nullptr;
+        check::Status(library->GetTypeInfoOfGuid(guid, &type), S_OK,
+                      "the registered type library describes " + check::Printable(GuidText(guid)));
+        if (type != nullptr) {
+            type->Release();
+        }
+    }
+    library->Release();
+}
+
 }  // namespace
 
-// Checks the whole registration: that the ProgID names class C, the server path, the threading
-// model, and the class's ProgID, TypeLib and Version, then the type library and interface entries.
+// Checks the whole registration: that the ProgID names class C and COM finds it from the class, the
+// server path, the threading model, and the class's ProgID, TypeLib and Version, then the type
+// library's entry, path and loading, and the interface entry.
 void CheckRegistration() {
     CLSID clsid = {};
     check::Status(CLSIDFromProgID(L"CRUFLFernlowe.C", &clsid), S_OK, "CLSIDFromProgID");
     check::That(IsEqualCLSID(clsid, CLSID_C), "the ProgID names class C");
     check::Equal(Value(L"CRUFLFernlowe.C\\CLSID", nullptr), GuidText(CLSID_C), "ProgID's CLSID");
+    check::Equal(ProgIdOfClass(), L"CRUFLFernlowe.C", "ProgIDFromCLSID");
 
     const std::wstring server = kClassKey + L"\\InprocServer32";
     // regsvr32 ran in this folder, where the DLL lies.
@@ -47,17 +83,29 @@
 #else
     const wchar_t* platform = L"win32";
 #endif
-    check::That(KeyExists(kTypeLibKey + L"\\1.0\\409\\" + platform),
+    const std::wstring library = kTypeLibKey + L"\\1.0\\409\\" + platform;
+    check::That(KeyExists(library),
                 "the type library is registered as 1.0, locale 409, " + check::Printable(platform));
+    // With the backslash a resource number may follow the DLL's name, but no longer name matches.
+    const std::wstring dll = FullPath(L"cruflFernlowe.dll") + L"\\";
+    const std::wstring path = Value(library, nullptr);
+    check::That(CompareStringOrdinal((path + L"\\").substr(0, dll.size()).c_str(), -1, dll.c_str(),
+                                     -1, TRUE) == CSTR_EQUAL,
+                "the type library's path is in the DLL: " + check::Printable(path));
+    CheckRegisteredTypeLib();
     check::Equal(Value(kInterfaceKey + L"\\TypeLib", nullptr), GuidText(LIBID_CRUFLFernlowe),
                  "interface _C's TypeLib");
 }
 
-// After unregistration the ProgID must not resolve, and creation must fail both by ProgID and by
-// class identifier, the latter with REGDB_E_CLASSNOTREG. None of the four HKCR keys may remain.
+// After unregistration the ProgID must not resolve, nor be found from the class, and the type
+// library must not load by its identifier. Creation must fail both by ProgID and by class
+// identifier, the latter with REGDB_E_CLASSNOTREG. None of the four HKCR keys may remain.
 void CheckUnregistered() {
     CLSID clsid = {};
     check::That(FAILED(CLSIDFromProgID(L"CRUFLFernlowe.C", &clsid)), "the ProgID is gone");
+    check::Equal(ProgIdOfClass(), L"(missing)", "ProgIDFromCLSID after unregistration");
+    ITypeLib* library = nullptr;
+    check::That(FAILED(LoadRegistered(&library)), "the type library no longer loads by identifier");
     // CreateByProgId returns null as soon as the ProgID lookup fails.
     check::That(CreateByProgId() == nullptr, "creation by ProgID fails");
     IUnknown* object = nullptr;
